The Windows system tests split executable paths by hand, with a separator search and a hard-coded name length of 19. That duplicates standard path handling and lets a longer file name with the same ending pass. Use proper path operations and check the exact file name.

`pgwin::ModulePath()` already returns a `std::filesystem::path`, yet two places flatten it to a `std::string` and then take it apart by hand. `RunProbe` goes through the free function `Dir`, which searches for the last separator and needs a comment to explain the npos wrap. `ModulePathNamesThisExecutable` cuts off the last 19 characters, and that number has to be kept in step with the literal beside it. The free `Dir` also shares its name with a member of `Win32FilesTest`, which needs another comment to say that one hides the other.

The suffix comparison is also weaker than the test's name promises. For `C:\b\Win32SystemTest.exe`, which has 24 characters, `substr(5)` gives the right name and the check passes. It passes for `C:\b\OldWin32SystemTest.exe` too, because the last 19 characters are the same. For `C:\b\a.exe`, which has 10 characters, the `ASSERT_GT` against 4 holds, but `path.size() - 19` wraps and `substr` throws `std::out_of_range` instead of reporting a mismatch. With `filename()`, the first path still passes, while the other two fail as ordinary comparisons that show both names.

I could derive the 19 from the literal or rename `Dir`, but either would keep the manual splitting. Using `parent_path()` and `filename()` removes the need for the helper, the number and both explanatory comments. The size assertion can go as well, since a path whose file name equals `Win32SystemTest.exe` is necessarily longer than 4 characters. The attribute check stays, but it moves to `GetFileAttributesW`, because `c_str()` on a Windows path is wide and no code page conversion is needed there.

`RunProbe` must still start the same file. From `C:\b\Win32SystemTest.exe`, both the old and the new expression give `C:\b\pg_guard_probe.exe`, and a path without any separator gives the bare probe name in both cases. The result still becomes a `std::string`, because `CreateProcessA` and the quoted command line take narrow text. The existing expectations on the probe's exit codes cover that part, so the only check that becomes stricter is the one on the file name.

@@ -12,16 +12,11 @@
 
 namespace {
 
-// Keeps the trailing separator, so a file name can be appended directly. Without a separator, npos
-// + 1 wraps to 0 and the result is empty.
-std::string Dir(const std::string& Path) {
-  return Path.substr(0, Path.find_last_of("\\/") + 1);
-}
-
 // Runs the probe in a process of its own with the command-line tail Args and
 // returns its exit code.
 DWORD RunProbe(const std::string& Args) {
-  std::string exe = Dir(pgwin::ModulePath().string()) + "pg_guard_probe.exe";
+  // The probe lies beside this executable.
+  std::string exe = (pgwin::ModulePath().parent_path() / "pg_guard_probe.exe").string();
   // The quotes keep an executable path with blanks in it as one argument.
   std::string cmd = "\"" + exe + "\" " + Args;
   STARTUPINFOA si{};
@@ -63,11 +58,10 @@
 }
 
 TEST(Win32SystemTest, ModulePathNamesThisExecutable) {
-  std::string path = pgwin::ModulePath().string();
-  ASSERT_GT(path.size(), 4u);
-  // 19 is the length of "Win32SystemTest.exe".
-  EXPECT_EQ(path.substr(path.size() - 19), "Win32SystemTest.exe");
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::filesystem::path path = pgwin::ModulePath();
+  // The whole name is compared, so a longer name with the same ending does not pass.
+  EXPECT_EQ(path.filename(), std::filesystem::path(L"Win32SystemTest.exe"));
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32SystemTest, ArgumentsAreSplitAsWindowsSplitsThem) {
@@ -118,7 +112,6 @@
       SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(Dir);
   }
-  // Hides the free function Dir inside the fixture's tests.
   std::filesystem::path Dir;
   pgwin::TWin32System System;
 };
